In the temporary camera list, a failed read is mistaken for a normal result. When reading the list breaks off partway, the caller gets a truncated list and a success code. When the check for an already stored id fails, the camera is inserted anyway. A failed read should be reported as a failure: getAll() should return its existing code 8 and leave the caller's list untouched, and a failed id check should prevent the insert.

SqlStatement::next() returns false in two situations: the rows are used up, or the step failed. In the second case it prints its error lines and leaves lastResult() set, but neither read here looks at that value. getAll() leaves its while loop on any false and returns kOk. insertUnlessListed() is similar: when the lookup cannot be prepared, or its step fails, control reaches the insert just as if the id had not been found.

Suppose the table holds cameras A, B and C, and the step after B fails with SQLITE_CORRUPT. Today the caller's list receives A and B and the result is kOk, so the caller cannot tell that C is missing. If it later rewrites the table from that list, C is probably lost for good. With the new check the same read returns kNotFound and the list keeps what it held before the call. For the lookup, take a camera with id "a" whose step fails with SQLITE_IOERR. Today the insert is still attempted, and if the table has no unique key on the id, which I would have to check in the schema, that can store a second row. Afterwards insertUnlessListed() returns SQLITE_IOERR and no insert is started.

Both places need the same question answered, so I put it into one small helper, stepFailed(). It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as harmless, because the description of lastResult() does not say which of them remains after a normal end. Comparing with SQLITE_DONE alone could turn a complete read into an error. For a lookup that does not prepare I return prepareResult(), the same value that SqlStatement::run() gives in that situation. Letting the insert decide, as the present comment describes, only works if the insert happens to fail as well.

In getAll() I collect the rows in a local list and append them to the caller's list once the loop has ended cleanly. Appending directly and removing the surplus on failure would also work, but it needs the old size and an extra cleanup step. The method already returns kNotFound when the statement fails to prepare, and the shared result codes have none for a read that breaks off, so I reuse that one. A new code would have to be declared elsewhere. I print nothing further, since next() already reports the failing step.

An empty table still gives kOk, because a first step that finds no row is not a failure, and entries already in the caller's list stay in front of the rows read. A test should pin down both of these, along with a read that fails after at least one row, checking for code 8 and an unchanged list. A failing lookup should be tested too, with the check that no row is written. Provoking a step error probably needs a damaged database file or a similar setup. The callers of insertUnlessListed() probably need no change, since they already have to deal with a result other than SQLITE_OK from the insert.

@@ -30,19 +30,29 @@
            && fieldFits(info.s_multicast_ip) && fieldFits(info.media_url) && fieldFits(info.sub_media_url);
 }
 
+// True when the last next() returned false because the step failed, not because the rows were
+// used up.
+bool stepFailed(const SqlStatement &st)
+{
+    const int rc = st.lastResult();
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
 // Inserts the camera unless its id is stored already; SQLITE_OK when it is
-// there afterwards.
+// there afterwards, otherwise the error code of the lookup or of the insert.
 int insertUnlessListed(sqlite3 *db, const DataSSV_Source_DevInfo &r, const char *op)
 {
     {
-        // The inner block finalizes the lookup before the insert starts. When the lookup cannot be
-        // prepared or finds nothing, control falls through and the result of the insert decides.
+        // The inner block finalizes the lookup before the insert starts. A lookup that fails does
+        // not tell whether the id is stored, so its error is returned and nothing is inserted.
         SqlStatement st(db, "SELECT `id` FROM `dp_temp_source` WHERE `id` = ?1 ", DB_SITE(op));
-        if (st.isValid()) {
-            st.bind(1, r.id);
-            if (st.next())
-                return SQLITE_OK;
-        }
+        if (!st.isValid())
+            return st.prepareResult();
+        st.bind(1, r.id);
+        if (st.next())
+            return SQLITE_OK;
+        if (stepFailed(st))
+            return st.lastResult();
     }
     // Values are matched to columns purely by position, so the column list, the 29 placeholders
     // and the arguments must change together. The casts settle which bind() overload takes each
@@ -126,11 +136,17 @@
     SqlStatement st(tx.db(), "SELECT " SOURCE_DEVINFO_COLUMNS "  FROM `dp_temp_source`", DB_SITE(kOp));
     if (!st.isValid())
         return kNotFound;
+    // Collected apart from the caller's list, which stays as it is when the read breaks off.
+    QList<DataSSV_Source_DevInfo> rows;
     while (st.next()) {
         DataSSV_Source_DevInfo info;
         SourceRow::readDevInfo(st, &info, false);
-        list.append(info);
+        rows.append(info);
     }
+    // next() has already printed the error lines of a failed step.
+    if (stepFailed(st))
+        return kNotFound;
+    list.append(rows);
     return kOk;
 }
 
